`Quenset.best_k` can choose a cluster count in just one way: `method="max_silhouette-sse"`, which takes the count whose scaled silhouette exceeds its scaled SSE by the most. Users who want the count with the best silhouette have to work it out themselves from the returned scores and set `n_clusters` by hand.

Please accept `method="max_silhouette"`, which picks the count with the highest silhouette score, or the first one tried on a tie, sets it as `n_clusters` and returns `(k, scaled scores)`. Existing `method` values should behave as they do now, and the documentation should describe the new choice.

The selection step in `best_k_body` compares `method` with one string, `"max_silhouette-sse"`. If they are equal, it takes `numpy.diff` of the scaled scores along axis 1, calls `argmax` on the result, looks that row up in `k_range`, sets `n_clusters` and returns the pair. If they differ, it returns None. The docstring says the same: any other value only scores and plots. Passing `"max_silhouette"` today therefore does all the fitting and scoring, and then chooses nothing.

The missing choice matters because the difference criterion is not the same as the best silhouette. SSE normally falls as the count grows, so subtracting the scaled SSE rewards larger counts. Someone who cares only about cluster separation can get a count with a visibly lower silhouette than another candidate. Both numbers are already computed for each candidate, so the new choice needs no extra fitting.

An example shows the gap. Take candidates 2, 3 and 4 with SSE 100, 60 and 20 and silhouettes 0.60, 0.55 and 0.40. Scaled, the SSE column is 1, 0.5, 0 and the silhouette column is 1, 0.75, 0, so the differences are 0, 0.25, 0. With `"max_silhouette-sse"` the chosen row is 1 and k is 3, both now and afterwards. With `"max_silhouette"` the present code returns None and leaves `n_clusters` alone. The new code takes row 0, sets `n_clusters` to 2 and returns 2 with the same scaled scores.

I add a new value of `method` rather than a new parameter, because `method` already says how the count is chosen and the signature can stay as it is. The docstring also names `"max_silhouette_after_sse_elbow"` as a value that only scores. Giving that one a meaning would need a definition of the elbow, and it would change what callers who pass it get today, so I leave it alone.

Each criterion becomes a small helper that returns a row index, and the lookup in `k_range`, the `n_clusters` assignment and the returned tuple stay shared. `row_of_best_lead` holds the existing `diff` and `argmax` calls and still reads the module's `numpy` at that point, because plotting or the comparison may have rebound it. `row_of_best_silhouette` needs no module function: it calls `argmax` with `axis=0` on the array itself and takes item 1, the silhouette column.

I take the highest silhouette from the unscaled pairs. Min-max scaling keeps the order of a column, but it turns a constant column into NaN, for example when there is a single candidate. `argmax` on NaN values happens to give the first row as well, but I would rather not rest the choice on that. On the unscaled values a tie resolves to the first row because `argmax` returns the first maximum. That means the first count tried, which is the smallest one when the range ascends, so the docstring speaks of the first tried.

The new comparison runs only when the first one is false, and a failure in either comparison still returns nullptr with the error set. A caller passing `"max_silhouette-sse"` goes through the same steps as before. The one visible difference for existing input is that the exact string `"max_silhouette"` stops meaning "score only", which is the purpose of the change. The returned scores are still the scaled ones, so both choosing methods share one return shape, and the opening comment and the `:return:` text need to say that there are now two of them.

A test should replace `KMeans` and `silhouette_score` in the module with stand-ins that yield the numbers above, turn `diagram` off, and check that the two methods choose 3 and 2 and that `n_clusters` follows. It should also cover equal silhouettes, expecting the first candidate, and a single candidate. Finally, it should check that `"max_silhouette_after_sse_elbow"` still returns None and does not touch `n_clusters`.

@@ -1,6 +1,7 @@
 // ordano.cluster.quenset: Quenset, scikit-learn's KMeans with best_k, which scores every candidate
 // cluster count by SSE and silhouette and sets the one whose scaled silhouette leads its scaled SSE
-// by the most. The clustering work is scikit-learn's; every dependency is looked up as a module
+// by the most or, when asked to, the one with the highest silhouette.
+// The clustering work is scikit-learn's; every dependency is looked up as a module
 // global at each use, so a rebinding (or a subclass of KMeans placed there) is honoured.
 #include "candidate_counts.h"
 #include "ordano/runtime/runtime.h"
@@ -95,6 +96,24 @@
     return legend ? 0 : -1;
 }
 
+// "max_silhouette-sse": the row whose scaled silhouette exceeds its scaled SSE by the most.
+PyObject* row_of_best_lead(PyObject* score) {
+    // Read again: the plotting and the comparison run code that may have rebound the module's numpy.
+    Ref numpy(rt::global("numpy"));
+    if (!numpy) return nullptr;
+    Ref lead(rt::call_method(numpy.get(), "diff", {score}, {{"axis", 1}}));
+    if (!lead) return nullptr;
+    return rt::call_method(lead.get(), "argmax", {});
+}
+
+// "max_silhouette": the row with the highest silhouette, the first of those that tie. It reads the
+// unscaled (SSE, silhouette) rows, where a constant column is still numbers and not NaN.
+PyObject* row_of_best_silhouette(PyObject* raw) {
+    Ref rows(rt::call_method(raw, "argmax", {}, {{"axis", 0}}));
+    if (!rows) return nullptr;
+    return rt::item_by_index(rows.get(), 1);
+}
+
 PyObject* default_k_range() { return Py_BuildValue("(iii)", 2, 10, 1); }
 
 constexpr rt::Param best_k_params[] = {
@@ -123,16 +142,13 @@
     const int draw = PyObject_IsTrue(diagram);
     if (draw < 0 || (draw && plot_scores(k_range.get(), score.get()) < 0)) return nullptr;
 
-    const int chooses = rt::equals(method, "max_silhouette-sse");
-    if (chooses < 0) return nullptr;
-    if (!chooses) Py_RETURN_NONE;
-
-    // Read again: the plotting and the comparison run code that may have rebound the module's numpy.
-    numpy.reset(rt::global("numpy"));
-    if (!numpy) return nullptr;
-    Ref lead(rt::call_method(numpy.get(), "diff", {score}, {{"axis", 1}}));
-    if (!lead) return nullptr;
-    Ref best(rt::call_method(lead.get(), "argmax", {}));
+    const int by_lead = rt::equals(method, "max_silhouette-sse");
+    if (by_lead < 0) return nullptr;
+    const int by_silhouette = by_lead ? 0 : rt::equals(method, "max_silhouette");
+    if (by_silhouette < 0) return nullptr;
+    if (!by_lead && !by_silhouette) Py_RETURN_NONE;
+
+    Ref best(by_lead ? row_of_best_lead(score.get()) : row_of_best_silhouette(raw.get()));
     if (!best) return nullptr;
     Ref k(PyObject_GetItem(k_range.get(), best.get()));
     if (!k || PyObject_SetAttrString(self, "n_clusters", k.get()) < 0) return nullptr;
@@ -158,10 +174,13 @@
     "            or a single number used as the stop; counts below 2 start at 2\n"
     "        :param method: \"max_silhouette-sse\" chooses the count whose min-max scaled silhouette\n"
     "            exceeds its scaled SSE by the most and sets it as n_clusters;\n"
+    "            \"max_silhouette\" chooses the count with the highest silhouette, the first one\n"
+    "            tried on a tie, and sets it as n_clusters;\n"
     "            \"max_silhouette_after_sse_elbow\" and any other value only score (and plot)\n"
     "        :param metric: the distance metric of silhouette_score\n"
     "        :param diagram: plot the scaled SSE and silhouette against the counts with pyplot\n"
-    "        :return: (k, scaled scores) for \"max_silhouette-sse\", otherwise None\n"
+    "        :return: (k, scaled scores) for \"max_silhouette-sse\" and \"max_silhouette\",\n"
+    "            otherwise None\n"
     "        ",
     .line = __LINE__,
     .body = best_k_body};
